The camera frame benchmark prints p50 and p99 for both cameras, but its exit code depends on delivered frames alone. A callback that has become far too slow therefore still exits with 0, and a script has to parse the text to notice. Please accept an optional limit in milliseconds as a second argument, after the run count. With it, report how each camera's p99 compares, and exit with 3 if either is above the limit. A limit that is not a positive number should stop the benchmark with a message and exit code 2. Without a limit, output and exit codes stay as they are.

The benchmark measures the lower and the upper camera and prints p50 and p99 for each, followed by a line that states 33 ms as the bound at 30 frames a second. The final return looks only at `delivered == 2 * runs`. The comment above it says outright that the printed bound does not affect the exit code. The timings are therefore purely for a human reader, and an automated caller learns only whether the frames arrived.

Making the 33 ms bound itself decide the exit code is the obvious shortcut, but I don't want that. It would change the result for everyone who runs the program today without asking for a check. It is also probably too generous to catch a regression in a copy of a 1024 x 1024 window, and the right figure depends on the machine. The caller should choose the number, so I take it as an optional second argument and leave the 33 ms line as information.

I compare p99 and not p50, because the late frames are the ones that matter for a camera that keeps sending. The value already exists in `Figures`, so the measurement itself needs no change. The index expression `ms.size() * 99 / 100` gives entry 495 for 500 runs. For 10 runs it gives entry 9, the slowest call, so with very few runs a single hiccup can break the limit. That is a property of the percentile, and the caller can ask for more runs.

Parsing needs some care. The run count goes through `atoi`, where text that is not a number reads as 0 and so becomes 10 runs. The same leniency would be harmful for a limit: a typo that silently meant "no limit" would let any timing pass, and one read as 0 would fail any timing. So `parseLimit` returns an empty optional for text that is not entirely a number, and for zero, negative and non-finite values. The last case matters because "inf" and "nan" do read as doubles: an infinite limit could never be broken, and no p99 would compare as within a NaN limit.

I considered `strtod`, but it follows the process locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "0.5" would stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so the same command line means the same thing on each machine. `QByteArray` already comes in through the camera headers, which leaves `<cmath>` and `<optional>` as the headers to include.

The limit is checked right after the run count is read, before the temporary configuration is written and the frame is filled. A bad argument then costs nothing and produces no figures that could be mistaken for a checked run. The message goes to stderr, and the exit code is 2, so a script can tell a wrong call from a bad result.

Take `500 0.5` with a lower p99 of 0.3 ms and an upper p99 of 0.8 ms, with every frame delivered. At present the second argument is ignored and the program exits with 0. With the limit in force it prints that the lower camera is within 0.500 ms and the upper one above it, and exits with 3. With `500 0,5` the present program again ignores the text and exits with 0 after a complete run, whereas the new one prints the message and exits with 2 at once.

Both cameras should get their line even when the first one fails. Writing `checkLimit(...) && checkLimit(...)` would skip the upper camera as soon as the lower one is over, so I store the two results first and combine them afterwards. The comparison is `<=` on the unrounded value, which means a p99 equal to the limit passes. A p99 a fraction of a microsecond over can print as the same three decimals and still be reported as above.

Delivery keeps priority over timing in the exit code. A callback that refuses a frame probably returns early, so its times would look excellent and say nothing. If `delivered` differs from `2 * runs`, the program returns 1 as it does now, whatever the limit says. Only when all images arrived does a broken limit give 3. Without a second argument `isWithinLimit` stays true and no extra line is printed, so the existing output and the codes 0 and 1 are unchanged.

A test should avoid depending on real speed. A limit of 100000 ms should exit with 0 and print two "within" lines, and a limit of 0.000001 ms, a thousandth of a microsecond, should exit with 3 and print two "above" lines. The values `0`, `-1`, `abc`, `nan` and `inf` should each exit with 2. The opening comment has to describe the new argument and the exit codes, since it is the usage text of this program.

@@ -2,7 +2,11 @@
 // out of the SDK's buffer (lower camera) and also turning it (upper camera). Prints p50
 // and p99 over the runs for each, and the bound a camera at 30 frames a second leaves.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_huaray_frame [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_huaray_frame [runs [limit_ms]]
+//
+// With limit_ms, the p99 of each camera is also held against that many milliseconds.
+// Exit codes: 0 for success, 1 when a frame was not delivered, 2 when limit_ms is not a
+// positive number, 3 when all frames were delivered but a p99 is above the limit.
 
 #include "core/Config.h"
 #include "core/ObjectRegistry.h"
@@ -14,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +48,26 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// The limit in milliseconds, or nothing when the text is not a finite number above 0. QByteArray
+// reads the number with a decimal point whatever the locale of the process is.
+std::optional<double> parseLimit(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how a camera's p99 stands against the limit; true when it is not above the limit.
+bool checkLimit(const char *name, const Figures &figures, double limit)
+{
+    const bool isWithin = figures.p99 <= limit;
+    std::printf("  limit: %s p99 %.3f ms is %s %.3f ms\n", name, figures.p99,
+                isWithin ? "within" : "above", limit);
+    return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +76,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("x.info=false"));
     // Text that is not a number reads as 0 and so becomes 10 runs.
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    // A limit that cannot be read is an error, as running without one would let any timing pass.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit_ms must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("config.ini")));
@@ -88,8 +123,18 @@
     std::printf("  lower (cut):         p50 %.3f ms  p99 %.3f ms\n", low.p50, low.p99);
     std::printf("  upper (cut + turn):  p50 %.3f ms  p99 %.3f ms\n", up.p50, up.p99);
     std::printf("  bound: 33 ms a frame at 30 frames a second; frames delivered %lld\n", delivered);
+    bool isWithinLimit = true;
+    if (limit) {
+        // Both are checked before the results are combined, so each camera gets its line.
+        const bool isLowWithin = checkLimit("lower", low, *limit);
+        const bool isUpWithin = checkLimit("upper", up, *limit);
+        isWithinLimit = isLowWithin && isUpWithin;
+    }
     objectRegistry.config = nullptr;
     // Success needs a non-null image from every call, 1000 for 500 runs; the printed 33 ms bound
-    // does not affect the exit code.
-    return delivered == 2 * runs ? 0 : 1;
+    // does not affect the exit code. Missing frames come before a broken limit, as the times of
+    // refused frames say nothing.
+    if (delivered != 2 * runs)
+        return 1;
+    return isWithinLimit ? 0 : 3;
 }
